When a test that uses a TestFolder fails, the files it produced are deleted with the folder, so there is nothing left to look at except the assertion text. Let a developer or a CI job keep them. When the environment variable DEVBASE_TEST_KEEP names a directory, the test folders should be created in that directory and stay there afterwards, with the path of each kept folder printed to standard error. A folder that ends up empty need not be kept. With the variable unset or empty, test folders should be created and deleted as they are today.

The constructor of TestFolder asks mkdtemp for a fresh directory under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is the right default, but it also applies when a test has just failed. Tests across the program compare report files and device dumps, and when such a comparison fails, the whole file is usually more useful than the differing value. Today the only ways to see that file are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild.

The need is a switch from outside the program, because the person who wants the files is running an already built test binary. An environment variable fits: every test binary that uses TestFolder picks it up without a new argument, and no test has to change. A constructor parameter or a setter would have to be declared in the header and called by the test, which again means editing and rebuilding for each investigation.

I considered a plain on/off variable that only skips remove_all. The folders would then lie among everything else in the system's temporary directory, and a CI job would have to search for them by name. If the value is a directory instead, one setting both switches the behaviour on and says where the results go. The constructor therefore has to take part as well, since the parent of the new folder depends on the value. Keeping folders only for failed tests would be nicer, but it would tie this helper to the test framework's state, and a fixture's folder may outlive the check that failed. I leave that out.

The variable is read once, in a function-local static. A relative value is the reason: a test may change the current directory, and a value such as out would then mean a different place for the next folder. Making the path absolute at the first use fixes it for the rest of the process. The static is also safe for a TestFolder with static lifetime, because the constructor finishes initialising it before the folder itself is complete, so it is destroyed after that folder.

Take a run with the variable unset and a temporary directory of /tmp. The folder is something like /tmp/devbase-test-Ab12Cd, and it is gone after the destructor, both under the present lines and under the new ones. With DEVBASE_TEST_KEEP=/work/kept, the present lines ignore the value and still delete the folder in /tmp. The new lines create /work/kept if it is missing and make /work/kept/devbase-test-Ab12Cd. If the test wrote a file there, the folder remains and "kept test folder /work/kept/devbase-test-Ab12Cd" goes to standard error.

Many tests may create a folder without writing anything into it, and keeping those would bury the interesting ones. std::filesystem::remove deletes a directory only if it is empty, so calling it first in the keep case clears them away without a separate check. When it returns false, the folder either still has content or was already deleted by the test itself, and the exists call separates the two, so no path is printed for a folder that is gone. Both calls use the error_code overloads, so a filesystem error does not throw out of the destructor, just as with remove_all now.

If the named directory cannot be created, create_directories throws from the constructor. I prefer that to falling back to the temporary directory, because someone who set the variable should learn at once that nothing will be kept. Several test processes can share one directory, since mkdtemp picks a unique name for each folder. Nothing cleans the kept folders up later, so whoever sets the variable has to empty that directory.

A test of this has to set the variable before the first TestFolder of its process, because the value is read only once, so it probably belongs in a small process of its own. It should pin down that a folder with a file survives with its content, that an empty one disappears, and that an empty value behaves like an unset one.

@@ -1,30 +1,63 @@
 /*
  * Test helpers for one temporary folder and its files, and for capturing what the error functions
- * report. A TestFolder owns a fresh temporary directory that is deleted with it. ReportCapture
+ * report. A TestFolder owns a fresh temporary directory that is deleted with it, unless the
+ * environment variable DEVBASE_TEST_KEEP names a directory: the folders are then created in that
+ * directory, and each one that is not empty at its end stays there and has its path printed to
+ * standard error, so that the files of a failed test can be looked at. ReportCapture
  * builds on one: it registers a CRaportXml in its folder as the current report and reads the
  * finished file back. elementTexts and unescaped pull element texts out of that XML.
  */
 #include "devbase/tests/testfolder.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include <stdlib.h>
 
+namespace {
+
+// The directory named by DEVBASE_TEST_KEEP, created when missing; an empty path when the variable
+// is unset or empty. The variable is read once and a relative value made absolute at that moment,
+// so a test that changes the current directory does not move the folders created after it.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = getenv("DEVBASE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return directory;
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
+  const std::filesystem::path& keep = keepDirectory();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
   // mkdtemp fills in the trailing six X's of the pattern in place, which is why a writable
   // std::string buffer is passed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "devbase-test-XXXXXX").string();
+  std::string pattern = (parent / "devbase-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
 }
 
 TestFolder::~TestFolder() {
-  // The error_code overload keeps remove_all from throwing out of the destructor; any failure to
-  // delete is ignored.
+  // The error_code overloads keep the filesystem calls from throwing out of the destructor; any
+  // failure to delete is ignored.
   std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  if (keepDirectory().empty()) {
+    std::filesystem::remove_all(m_path, ignored);
+    return;
+  }
+  // remove deletes a directory only when it is empty, so a folder without files is not kept. The
+  // exists check leaves out a folder that the test has deleted itself.
+  if (!std::filesystem::remove(m_path, ignored) && std::filesystem::exists(m_path, ignored)) {
+    std::cerr << "kept test folder " << m_path.string() << "\n";
+  }
 }
 
 void TestFolder::write(const std::string& name, const std::string& bytes) const {
